The TJPEGImage tests leave three promises of the class loosely checked. Decoded colours are examined after conversion to a TBitmap, so a wrong layout in the pixels that the image hands out could be hidden or blamed on the wrong class. No test loads a picture that starts partway through a stream, although loading is documented to begin at the stream's position. After a failed load, the broken-data test compares the width, so a changed height or damaged pixels would pass. Please cover these three cases, so that a regression in TJPEGImage is caught where it happens.

The colour checks in the decode test call bitmap.GetPixel, so what they verify is TJPEGImage and the bitmap conversion together. The two classes store pixels differently. TJPEGImage documents its pixels as top row first, in the order red, green, blue and without padding, while TBitmap documents bottom-up rows padded to a multiple of 4 bytes, in the order blue, green, red. If the decoder and the conversion both changed the byte order in the same mistaken way, the errors would cancel and these checks would still pass.

I therefore want to read the decoded buffer directly, at the same four points and with the same tolerance of 12. The tolerance has to stay because the encoding is lossy, and using the same points means that the samples lie as far from the edges between quarters as the existing ones. A small helper, PixelAt, computes the offset as (y * Width() + x) * 3 and returns a TColor, so Near works on it unchanged. The bitmap checks remain, because the conversion is still worth testing.

A concrete value shows what this adds. The point (4, 3) lies in the red quarter at the top and should be close to RGB(230, 20, 10). If Pixels() held blue first, PixelAt would give about RGB(10, 20, 230), which differs by about 220 in red and in blue, and the check would fail. If the rows came bottom-up, the green value there would be about 120 instead of 20. Today such a mistake is noticed if it happens to show through the bitmap as well.

The second gap is the stream position. LoadFromStream is documented to decode from the stream's position to its end, and a loader that always began at the first byte would break that for any picture stored behind other data. The simplest test would put some junk in front of the picture, but a loader that ignored the position would then probably fail with an exception. I prefer two valid pictures in a row, 16 by 16 followed by 24 by 8, with the position set to first.size(). A loader that starts too early then returns a perfectly good picture of the wrong size, 16 by 16, and the expectations of 24 and 8 state the mistake plainly.

In that test I also compare the pixels with those from LoadFromMemory on the second picture alone. Both calls receive the same compressed bytes, so the decoded bytes should be identical and no tolerance is needed. I make no claim about where the stream stands after loading, because the class does not document it. I also leave out a picture followed by trailing data, since the documentation does not say how that is treated.

The third gap is in the broken-data loop. After every failed load it expects a width of 16 and looks at nothing else. A loader that had already overwritten part of its pixel buffer before it threw would keep the width at 16 and pass. The same is true of one that assigned a new height too early. The class promises that the image is unchanged, so the height and the contents belong in the check too.

For this I take a copy of the pixels right after the valid load, which is 16 * 16 * 3 = 768 bytes, and compare it after each failure. It has to be a copy: a stored pointer from Pixels() would see the damage itself, or could dangle if the buffer were replaced. A helper, PixelsOf, returns that copy as a vector and also serves the stream test. The new checks print bytes.size(), as the EXPECT_THROW does, so a failure shows which input caused it.

The comment at the head of the tests lists the ways in which the bytes reach the loader, so it should mention the middle of a stream and the exact comparison as well. All the new expectations rest on documented behaviour of TJPEGImage, so they should hold for the loader as it stands. The file already has every include that the helpers need, because they use vectors, TColor functions and the image's public accessors.

@@ -2,8 +2,9 @@
  * Checks that TJPEGImage decodes pictures to the right size and colours, reports files it can't
  * open, and keeps its image when a load fails. No stored samples are needed: Halves makes an RGB
  * picture with a different colour in each quarter, and Encode compresses it in memory with
- * libjpeg. The tests feed these bytes to the loader whole, through a file, or cut and patched.
- * Near compares with a tolerance because JPEG does not keep exact values.
+ * libjpeg. The tests feed these bytes to the loader whole, through a file, from the middle of a
+ * stream, or cut and patched. Near compares with a tolerance because JPEG does not keep exact
+ * values; PixelsOf copies the decoded pixels where two pictures have to match exactly.
  */
 #include "Exception.h"
 #include "TBitmap.h"
@@ -80,6 +81,18 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The colour of one decoded pixel, top-left origin, read straight from the image's buffer.
+TColor PixelAt(const TJPEGImage& jpeg, int x, int y) {
+    const std::uint8_t* p = jpeg.Pixels() + (y * jpeg.Width() + x) * 3;
+    return RGB(p[0], p[1], p[2]);
+}
+
+// A copy of all decoded pixels, which later loads into the same object can't change.
+std::vector<std::uint8_t> PixelsOf(const TJPEGImage& jpeg) {
+    const std::uint8_t* p = jpeg.Pixels();
+    return std::vector<std::uint8_t>(p, p + jpeg.Width() * jpeg.Height() * 3);
+}
+
 } // namespace
 
 TEST(TJPEGImage, DecodesWholeAtFullSizeIntoA24BitBitmap) {
@@ -106,6 +119,32 @@
     EXPECT_TRUE(Near(bitmap.GetPixel(w - 4, 3), RGB(10, 20, 230), 12));
     EXPECT_TRUE(Near(bitmap.GetPixel(4, h - 3), RGB(230, 120, 10), 12));
     EXPECT_TRUE(Near(bitmap.GetPixel(w - 4, h - 3), RGB(10, 120, 230), 12));
+
+    // The image's own pixels have another layout than the bitmap: top row first, red before blue
+    // and no padding. Checked directly, a mistake there can't be undone by the conversion.
+    EXPECT_TRUE(Near(PixelAt(jpeg, 4, 3), RGB(230, 20, 10), 12));
+    EXPECT_TRUE(Near(PixelAt(jpeg, w - 4, 3), RGB(10, 20, 230), 12));
+    EXPECT_TRUE(Near(PixelAt(jpeg, 4, h - 3), RGB(230, 120, 10), 12));
+    EXPECT_TRUE(Near(PixelAt(jpeg, w - 4, h - 3), RGB(10, 120, 230), 12));
+}
+
+TEST(TJPEGImage, LoadFromStreamStartsAtTheStreamPosition) {
+    // Two valid pictures of different sizes, one behind the other: a loader that ignored the
+    // position would decode the first one and show its size.
+    const auto first = Encode(Halves(16, 16), 16, 16, 90);
+    const auto second = Encode(Halves(24, 8), 24, 8, 90);
+    TMemoryStream stream;
+    stream.Write(first.data(), first.size());
+    stream.Write(second.data(), second.size());
+    stream.SetPosition(first.size());
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    EXPECT_EQ(jpeg.Width(), 24);
+    EXPECT_EQ(jpeg.Height(), 8);
+    // The same bytes decode to the same pixels, so no tolerance is needed here.
+    TJPEGImage direct;
+    direct.LoadFromMemory(second.data(), second.size());
+    EXPECT_EQ(PixelsOf(jpeg), PixelsOf(direct));
 }
 
 TEST(TJPEGImage, LoadFromFile) {
@@ -134,6 +173,7 @@
     const auto valid = Encode(Halves(16, 16), 16, 16, 90);
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(valid.data(), valid.size());
+    const auto kept = PixelsOf(jpeg);
     std::vector<std::vector<std::uint8_t>> broken = {
         {},
         {0xFF, 0xD8},
@@ -166,5 +206,7 @@
         // The object is reused for all the broken inputs, so the first good image, 16 wide, has to
         // survive every failure in turn.
         EXPECT_EQ(jpeg.Width(), 16);
+        EXPECT_EQ(jpeg.Height(), 16) << bytes.size();
+        EXPECT_EQ(PixelsOf(jpeg), kept) << bytes.size();
     }
 }
